On the Rowe chart for a wall in sand, a sheet pile section whose flexibility number or moment ratio falls outside the chart is left out without a word, so the user cannot tell it from a section that was never entered. The chart, on screen and on paper, should say which sections are off it, or how many when the names do not fit.

The loop over the pile sections reads each PileLogRho and PileMomentRatio and skips the section unless the log lies within -3.5 to -1.5 and the ratio is at most 1.2. The bare continue is right about the point, which has no place inside the frame, but it also drops the name. A section with log rho -1.3 and ratio 0.8 therefore leaves no trace. A reader comparing several sections may assume it was forgotten, although a ratio above 1.2 is itself a useful result.

I considered clamping such a point to the nearest edge of the frame and drawing it there. That would show a false position on a chart people read values from, and several clamped points could pile up in one corner. Widening the axes is no better, because the curves and grid are laid out for this range. A short text note keeps every drawn point true. The loop therefore collects the skipped names in order, which means reading the name before the range test, and the note is printed once the loop has finished. When no section is skipped, the function returns before measuring or printing anything more, so that chart keeps its present look.

The note goes on the line of the LOG(H^4/EI) label, centred on y 5256, and ends at kRoweChartRight, which is 9450. That is the same right limit the section names already respect, and on paper it lies inside the printed box. The room starts 144 twips past the end of the label. With up to 13 sections the full list can be too wide, so I try one more name at a time, followed by a count of the rest, and keep the longest list that fits. If not even one name fits, the note gives only the number of sections. Widths come from the pen, so the screen font and the printer font each get their own fit.

Suppose every character is 100 twips wide. The label then ends at 5590, the note may start at 5734, and the room is 3716. With a single section SEC1 at log rho -1.3, the present code draws nothing for it, while the new code prints "OFF THE CHART: SEC1", 1900 wide, starting at 7550. With seven skipped sections SEC1 to SEC7, the full list needs 5500 and does not fit. Two names and a count need 3600, so the note reads "OFF THE CHART: SEC1, SEC2 AND 5 MORE". Three names and a count would need 4200.

The range test is unchanged, so values exactly at -3.5, -1.5 or 1.2 are still drawn as points. Because the test is negated, a NaN value also fails it, and that section now appears in the note too. A test should pin down that no note appears when all sections are on the chart, that a skipped section is named on screen and on paper, and that a long list ends at the right limit without reaching the axis label. It should also check that the sections on the chart keep their points and leaders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/problem_data.h"
 #include "platform/text.h"
@@ -90,10 +91,16 @@
   // edge or run into the title hangs below its point: every name stays inside the picture
   // on screen and inside the box on paper, clear of the title.
   const double titleWidth = pen.width(title), titleBottom = 288 + pen.height(title) / 2;
+  // A section whose point lies outside the chart's range gets no point: the note below
+  // the chart tells of it instead.
+  std::vector<std::string> offChart;
   for (int i = 1; i <= NumPileSections && i <= 13; ++i) {
     const double lr = PileLogRho(i), ratio = PileMomentRatio(i);
-    if (!(lr >= -3.5 && lr <= -1.5 && ratio <= 1.2)) continue;
     const std::string& name = PileSectionName(i);
+    if (!(lr >= -3.5 && lr <= -1.5 && ratio <= 1.2)) {
+      offChart.push_back(name);
+      continue;
+    }
     const double x = X(lr), y = Y(ratio), w = pen.width(name), h = pen.height(name);
     const bool right = x + 432 + w <= kRoweChartRight;
     const double left = right ? x + 432 : std::max(0.0, x - 432 - w);
@@ -106,6 +113,23 @@
     pen.lineTo(right ? x + 360 : x - 360, leaderY, red);
     pen.textAt(name, left, leaderY - h / 2);
   }
+  if (offChart.empty()) return;
+
+  // The note stands on the line of the LOG(H^4/EI) label, between the label and the right
+  // edge. It names as many sections as that room holds and counts the rest; where not
+  // even one name fits, it gives their number alone.
+  const double room = kRoweChartRight - (5040 + pen.width("LOG(H^4/EI)") / 2 + 144);
+  const int count = static_cast<int>(offChart.size());
+  std::string note = std::to_string(count) + " OFF THE CHART";
+  std::string names;
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) names += ", ";
+    names += offChart[k - 1];
+    std::string longer = "OFF THE CHART: " + names;
+    if (k < count) longer += " AND " + std::to_string(count - k) + " MORE";
+    if (pen.width(longer) <= room) note = longer;
+  }
+  pen.textAt(note, kRoweChartRight - pen.width(note), 5256 - pen.height(note) / 2);
 }
 
 }  // namespace plots
